The code that talks to the bootloader spells out the same send-and-wait handling by hand in every operation. The call and the quit each carry their own copy of the polling round. The four word and EEPROM transactions each repeat the failure check per step, with the negative step numbers typed in by hand, so inserting or reordering a step can silently make a result name the wrong step. Please restructure these six operations so that each reads as its sequence of steps and failure numbers follow from step order. Bytes sent, pauses, and results must stay exactly as they are.

Six operations here hold a conversation with the bootloader, and all of them are built from two small patterns. LoaderCall and LoaderQuit repeat one byte until the right answer arrives, while the four transactions send one byte per step and wait for one byte back. Neither pattern is expressed in one place beyond the small Exchange helper, so the sequence of each operation is buried in the handling around it.

The transactions suffer most. Every step is an if statement that calls Exchange, compares the reply with whatever that step expects unless the reply is data, and returns a negative number such as -3. The header promises that these negative values name the step that failed, but nothing ties the literal to the step's position. LoaderWriteWord even computes part of its numbering as -2 - i and then continues with a typed -6, which is only right as long as the loop covers exactly four bytes.

The weakness is therefore one of maintenance, not of wrong results today: the current numbers do match the steps. However, anyone who adds or moves a step has to renumber every later return by hand, and the compiler accepts a mistake without complaint. A wrong number would then point whoever is diagnosing a link at the wrong byte.

I want a small Transaction class that counts its own steps. Each step increments step_, sends its byte and waits through ReceiveTimed. When the byte does not arrive or does not match, failed_ is set. Result then returns -step_ for a failed transaction and the given value otherwise. Because Exchange refuses to do anything once failed_ is set, step_ stays at the step that failed and no further byte goes out, which is what the early returns achieve now.

The steps come in three sorts, and naming them makes the operations readable. Command expects kAck, Echo expects the sent value back, and Fetch accepts whatever byte arrives as data. LoaderReadWord then becomes one Command, two Echo steps and two Fetch steps, in the same order as the present checks. Fetch returns 0 after a failure, but that 0 cannot leak out as data, because Result ignores its argument when the transaction has failed.

I considered a table of steps run by a loop, since LoaderWriteWord already keeps its four bytes in an array. That suits the write, but the reads have to collect bytes along the way, so the table would need output slots or a callback. Plain method calls express both cases without that machinery. Exceptions would also give early exit, but the interface reports failures through return values, and raising one only to turn it back into a number gains nothing.

Take LoaderReadWord(0x1234) with a device that acknowledges the command, echoes 0x34 and then answers 0x13 instead of 0x12. Today the third check sees that the reply differs from high and returns -3, and kGo is not sent. With Transaction, the third step sets failed_ while step_ is 3, both Fetch calls return without touching the link, and Result gives -3. If all echoes are right and the data bytes are 0xCD and 0xAB, both versions compute 0xCD + 256 * 0xAB, which is 0xABCD.

The EEPROM operations need care, because their echo comparison is deliberately wider than the byte on the wire. The present code sends address & 0xFF but compares the reply with static_cast<uint16_t>(address), so an offset such as 0x105 fails at step two even if the device echoes 0x05. Echo therefore takes an int, sends its low byte and compares the reply with the whole value. The callers pass the offset through the same uint16_t conversion, so negative offsets and ones beyond 16 bits are treated as before too.

The same rule covers the value in LoaderWriteEeprom. For offset 0x10 and value 0x1FF, the present code sends the command, 0x10 and 0xFF, compares the echoed 0xFF with 0x1FF and returns -3 without sending kGo. Under the new code the value is the third step, Echo compares 0xFF with 0x1FF, and the closing Command does nothing, so the result is again -3. I keep the remark about 'G' next to that step, because the behaviour would otherwise look accidental.

LoaderCall and LoaderQuit do not fit Transaction, since they tolerate silence and wrong bytes and simply try again. Their shared part is one round: send a byte, attempt one read, and if nothing came, check HasFailed and otherwise pause with WaitReadable(kCallPauseMs). PollFor takes over that round and reports one of three outcomes: the wanted answer, no answer yet, or a device that has gone away. A bool would not be enough, because LoaderCall has to leave the loop in both final cases but must count only the first as answered.

The details of a round have to survive. A byte other than the wanted one leads straight to the next round without a pause, in both functions, so PollFor returns before it reaches WaitReadable in that case. HasFailed is consulted only after an empty read, so a byte still waiting on a failing device is honoured first. The explanation for the pause currently speaks of the 'Q' alone, so I word it for whichever byte was just sent.

In LoaderCall the order of the loop conditions matters, because stop_requested is supplied by the caller and may have effects or be counted. Today the clock is read first, then answered is tested, and only then is stop_requested called; a failed device leaves by break without another call to it. If the outcome test takes the place of !answered, stop_requested is still skipped once the loop has an outcome of either kind. Afterwards answered is derived from the outcome, so DiscardOutput still runs only when the bootloader has answered.

Nothing outside needs to change. The public functions keep their signatures, and the write jobs, which hand LoaderWriteWord and LoaderWriteEeprom together with the matching reads to their retry logic, receive the same numbers. SendByte's result is still ignored in a step, as Exchange ignores it now: treating a false result as a failure would alter when a transaction gives up, which is a separate question.

Tests should pin the numbering, since that is what the restructuring touches. For each transaction I would make a scripted channel fail at every step in turn, and check both the returned number and that no byte follows the failing one. The offset 0x105 and the value 0x1FF deserve their own cases. For the polling operations, a wrong byte followed by the right one, and a channel that reports HasFailed, would cover the outcomes that end a loop and the one that does not.

@@ -21,6 +21,20 @@
 // Pauses while nothing has arrived, so that waiting does not hold a core.
 constexpr int kReceivePauseMs = 5;
 constexpr int kCallPauseMs = 1;
+
+enum class Poll { kNoAnswer, kAnswered, kDeviceGone };
+
+// One round of calling or quitting: sends `sent` and looks once for `wanted`.
+// Any other byte counts as no answer, and the next round follows without a pause.
+Poll PollFor(SerialChannel& channel, uint8_t sent, uint8_t wanted) {
+  channel.SendByte(sent);
+  uint8_t reply = 0;
+  if (channel.ReceiveByte(reply)) return reply == wanted ? Poll::kAnswered : Poll::kNoAnswer;
+  if (channel.HasFailed()) return Poll::kDeviceGone;
+  // Gives the answer to the byte just sent time to come back.
+  channel.WaitReadable(kCallPauseMs);
+  return Poll::kNoAnswer;
+}
 
 }  // namespace
 
@@ -74,17 +88,11 @@
 
 bool BootloaderLink::LoaderCall(const std::function<bool()>& stop_requested) {
   clock_.Set(0);
-  bool answered = false;
-  while (clock_.Get() < kCallWindowTicks && !answered && !stop_requested()) {
-    channel_.SendByte(kCallByte);
-    uint8_t reply = 0;
-    if (channel_.ReceiveByte(reply)) {
-      if (reply == LoaderCallAnswer) answered = true;
-    } else {
-      if (channel_.HasFailed()) break;
-      channel_.WaitReadable(kCallPauseMs);
-    }
-  }
+  Poll outcome = Poll::kNoAnswer;
+  while (clock_.Get() < kCallWindowTicks && outcome == Poll::kNoAnswer && !stop_requested()) {
+    outcome = PollFor(channel_, kCallByte, LoaderCallAnswer);
+  }
+  const bool answered = outcome == Poll::kAnswered;
   // Call bytes still queued must not reach the bootloader once it has answered.
   if (answered) channel_.DiscardOutput();
   clock_.Set(0);
@@ -97,76 +105,96 @@
 
 void BootloaderLink::LoaderQuit() {
   for (int i = 0; i < kQuitAttempts; ++i) {
-    channel_.SendByte(kQuit);
+    if (PollFor(channel_, kQuit, kAck) != Poll::kNoAnswer) return;
+  }
+}
+
+namespace {
+
+// A transaction in steps: each sends a byte, then waits for one byte back. After
+// the first step that fails nothing more is sent, and Result() names that step.
+class Transaction {
+ public:
+  explicit Transaction(BootloaderLink& link) : link_(link) {}
+
+  // A step that the bootloader acknowledges.
+  void Command(uint8_t sent) { Expect(sent, kAck); }
+
+  // A step that sends the low byte of `value` and expects all of `value` back, so
+  // that a value above 0xFF fails.
+  void Echo(int value) { Expect(static_cast<uint8_t>(value & 0xFF), value); }
+
+  // A step answered by a data byte; the byte means nothing once a step has failed.
+  uint8_t Fetch(uint8_t sent) {
     uint8_t reply = 0;
-    if (channel_.ReceiveByte(reply)) {
-      if (reply == kAck) return;
-    } else {
-      if (channel_.HasFailed()) return;
-      // Gives the acknowledgement of the 'Q' just sent time to come back.
-      channel_.WaitReadable(kCallPauseMs);
-    }
-  }
-}
-
-namespace {
-
-// One step of a transaction: send a byte, then wait for one byte back.
-bool Exchange(BootloaderLink& link, uint8_t sent, uint8_t& reply) {
-  link.SendByte(sent);
-  return link.ReceiveTimed(reply);
-}
+    Exchange(sent, reply);
+    return reply;
+  }
+
+  // `value` if every step succeeded, otherwise -1, -2, ... for the failed step.
+  int Result(int value) const { return failed_ ? -step_ : value; }
+
+ private:
+  void Expect(uint8_t sent, int expected) {
+    uint8_t reply = 0;
+    if (Exchange(sent, reply) && reply != expected) failed_ = true;
+  }
+
+  bool Exchange(uint8_t sent, uint8_t& reply) {
+    if (failed_) return false;
+    ++step_;
+    link_.SendByte(sent);
+    failed_ = !link_.ReceiveTimed(reply);
+    return !failed_;
+  }
+
+  BootloaderLink& link_;
+  int step_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 int BootloaderLink::LoaderReadWord(uint16_t address) {
   const uint8_t low = static_cast<uint8_t>(address & 0xFF);
   const uint8_t high = static_cast<uint8_t>(address >> 8);
-  uint8_t reply = 0;
-  if (!Exchange(*this, kReadWord, reply) || reply != kAck) return -1;
-  if (!Exchange(*this, low, reply) || reply != low) return -2;
-  if (!Exchange(*this, high, reply) || reply != high) return -3;
-  uint8_t word_low = 0;
-  uint8_t word_high = 0;
-  if (!Exchange(*this, kGo, word_low)) return -4;
-  if (!Exchange(*this, kGo, word_high)) return -5;
-  return word_low + 256 * word_high;
+  Transaction transaction(*this);
+  transaction.Command(kReadWord);
+  transaction.Echo(low);
+  transaction.Echo(high);
+  const uint8_t word_low = transaction.Fetch(kGo);
+  const uint8_t word_high = transaction.Fetch(kGo);
+  return transaction.Result(word_low + 256 * word_high);
 }
 
 int BootloaderLink::LoaderWriteWord(uint16_t address, uint16_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(address & 0xFF),
                             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(value & 0xFF),
                             static_cast<uint8_t>(value >> 8)};
-  uint8_t reply = 0;
-  if (!Exchange(*this, kWriteWord, reply) || reply != kAck) return -1;
-  for (int i = 0; i < 4; ++i) {
-    if (!Exchange(*this, bytes[i], reply) || reply != bytes[i]) return -2 - i;
-  }
-  if (!Exchange(*this, kGo, reply) || reply != kAck) return -6;
-  return 0;
+  Transaction transaction(*this);
+  transaction.Command(kWriteWord);
+  for (const uint8_t byte : bytes) transaction.Echo(byte);
+  transaction.Command(kGo);
+  return transaction.Result(0);
 }
 
 int BootloaderLink::LoaderReadEeprom(int address) {
-  uint8_t reply = 0;
-  if (!Exchange(*this, kReadEeprom, reply) || reply != kAck) return -1;
-  // The echo is compared with the address as given, so an offset above 0xFF fails.
-  if (!Exchange(*this, static_cast<uint8_t>(address & 0xFF), reply) ||
-      reply != static_cast<uint16_t>(address))
-    return -2;
-  if (!Exchange(*this, kGo, reply)) return -3;
-  return reply;
+  Transaction transaction(*this);
+  transaction.Command(kReadEeprom);
+  // The echo is compared with 16 bits of the address, so 0x100..0xFFFF fail here.
+  transaction.Echo(static_cast<uint16_t>(address));
+  const uint8_t data = transaction.Fetch(kGo);
+  return transaction.Result(data);
 }
 
 int BootloaderLink::LoaderWriteEeprom(int address, uint16_t value) {
-  uint8_t reply = 0;
-  if (!Exchange(*this, kWriteEeprom, reply) || reply != kAck) return -1;
-  if (!Exchange(*this, static_cast<uint8_t>(address & 0xFF), reply) ||
-      reply != static_cast<uint16_t>(address))
-    return -2;
+  Transaction transaction(*this);
+  transaction.Command(kWriteEeprom);
+  transaction.Echo(static_cast<uint16_t>(address));
   // Likewise a value above 0xFF never matches its echo, and 'G' is not sent.
-  if (!Exchange(*this, static_cast<uint8_t>(value & 0xFF), reply) || reply != value) return -3;
-  if (!Exchange(*this, kGo, reply) || reply != kAck) return -4;
-  return 0;
+  transaction.Echo(value);
+  transaction.Command(kGo);
+  return transaction.Result(0);
 }
 
 }  // namespace quilmet
